The video and audio pages of the parameter panel each spell out the same sixteen labels and combo boxes, once to show them and once to hide them. A control added to one page switch and forgotten in the other stays on view on the wrong page. State which controls belong to which page in one place, with both buttons behaving exactly as they do today.

OnClickVideo and OnClickAudio each carry two loops over the same two lists of widgets. The first list holds the four video labels and the four video combos, and the second holds their audio counterparts. The lists are identical in both slots, and only the calls differ: OnClickVideo calls show() on the video list and hide() on the audio list, while OnClickAudio does the reverse. Page membership is therefore written down twice, and nothing ties the two copies together. If someone adds a fifth audio pair only to the lists in OnClickAudio, the pair appears on the audio page, but OnClickVideo never hides it again.

The only real input to this code is which page is wanted, so I put the two lists into one function, showPageWidgets, which takes a bool named video. It calls setVisible(video) on the video widgets and setVisible(!video) on the audio widgets. For these child widgets, show() and hide() amount to setVisible(true) and setVisible(false), so the result is the same. Both slots already handle the video list first and the audio list second, and the shared function keeps that order.

I make it a free function in the unnamed namespace, beside channelText, because a private member would need a declaration in the class header for something that only these two slots use. It takes the Ui::QSettingDlg object by const reference, which is enough because it only reads the widget pointers. Looping over a combo array would cover just half of the job, since the labels have to switch as well. Wrapping each page in a container widget would also work, but that means reworking the form, which is too much for removing a duplicate. The assignments to m_videoPage and the setPageButtonLook calls stay in the slots: they are short, they say which page is being opened, and setPageButtonLook is a private member that a free function cannot call.

Take a click on Audio. Today OnClickAudio calls hide() on m_labCodec and show() on m_cmbASample. With the shared function, video is false, so m_labCodec gets setVisible(false) and m_cmbASample gets setVisible(true). A click on Video passes true, and the same two widgets get setVisible(true) and setVisible(false), matching the show() and hide() calls in OnClickVideo today. Clicking the button of the page that is already open repeats the same values and changes nothing, as before.

The slots keep their names and signatures, so connections and direct calls to them are unaffected. A test should call OnClickAudio and then OnClickVideo, and after each call check all sixteen widgets, because a widget placed in the wrong list is the one mistake this restructuring could introduce. It should check isHidden() rather than isVisible(), since isVisible() also returns false for every child while the panel itself has not been shown.

@@ -35,6 +35,20 @@
     return entry;
 }
 
+// Shows the label and combo pairs of one page and hides those of the other. This is the only list
+// of which widgets belong to which page.
+void showPageWidgets(const Ui::QSettingDlg &ui, bool video)
+{
+    for (QWidget *w : std::initializer_list<QWidget *>{ui.m_labCodec, ui.m_labReslution, ui.m_labFrame,
+                                                       ui.m_labBitRate, ui.m_cmbVEncoder, ui.m_cmbVResolution,
+                                                       ui.m_cmbVFrame, ui.m_cmbVBitRate})
+        w->setVisible(video);
+    for (QWidget *w : std::initializer_list<QWidget *>{ui.m_labACodec, ui.m_labSampleRate, ui.m_labChannel,
+                                                       ui.m_labABitRate, ui.m_cmbAEncoder, ui.m_cmbASample,
+                                                       ui.m_cmbAChannel, ui.m_cmbABitRate})
+        w->setVisible(!video);
+}
+
 } // namespace
 
 QSettingDlg::QSettingDlg(const ProfileCatalog &catalog, QWidget *parent)
@@ -121,14 +135,7 @@
     m_videoPage = true;
     setPageButtonLook(ui->m_btnVideo, true);
     setPageButtonLook(ui->m_btnAudio, false);
-    for (QWidget *w : std::initializer_list<QWidget *>{ui->m_labCodec, ui->m_labReslution, ui->m_labFrame,
-                                                       ui->m_labBitRate, ui->m_cmbVEncoder, ui->m_cmbVResolution,
-                                                       ui->m_cmbVFrame, ui->m_cmbVBitRate})
-        w->show();
-    for (QWidget *w : std::initializer_list<QWidget *>{ui->m_labACodec, ui->m_labSampleRate, ui->m_labChannel,
-                                                       ui->m_labABitRate, ui->m_cmbAEncoder, ui->m_cmbASample,
-                                                       ui->m_cmbAChannel, ui->m_cmbABitRate})
-        w->hide();
+    showPageWidgets(*ui, true);
 }
 
 void QSettingDlg::OnClickAudio()
@@ -136,14 +143,7 @@
     m_videoPage = false;
     setPageButtonLook(ui->m_btnVideo, false);
     setPageButtonLook(ui->m_btnAudio, true);
-    for (QWidget *w : std::initializer_list<QWidget *>{ui->m_labCodec, ui->m_labReslution, ui->m_labFrame,
-                                                       ui->m_labBitRate, ui->m_cmbVEncoder, ui->m_cmbVResolution,
-                                                       ui->m_cmbVFrame, ui->m_cmbVBitRate})
-        w->hide();
-    for (QWidget *w : std::initializer_list<QWidget *>{ui->m_labACodec, ui->m_labSampleRate, ui->m_labChannel,
-                                                       ui->m_labABitRate, ui->m_cmbAEncoder, ui->m_cmbASample,
-                                                       ui->m_cmbAChannel, ui->m_cmbABitRate})
-        w->show();
+    showPageWidgets(*ui, false);
 }
 
 // Default means the High preset: the combos are refilled with the format's defaults and the high
